When a fan or box tool's ratio table has a zero between or before its positive ratios, the lines of the later ratios are missing. Every positive ratio should get its lines wherever it stands in the table, with line numbers unchanged for tables without such gaps.

GetLine takes n from m_ratios.ActiveCount(), which is the number of positive ratios, and lays out its line numbers in groups of n. The entry lambda then uses the offset inside a group directly as a table index. That only works when the positive ratios fill the table from entry 0 without a gap. If there is a zero among them, one of the n offsets lands on the zero and yields -1, while the last positive ratio sits at an index of n or more and is never reached.

Such a table can probably occur. LoadPercents fills entries from a list of numbers in the profile, and I see no promise that a zero in that list is dropped. Take 0.5, 0, 0.75, which gives n = 2 and rays 9 and 10. Number 9 reads entry 0 and finds 0.5. Number 10 reads entry 1, finds 0 and returns -1, so 0.75 has no ray. With the offset counted over positive ratios only, number 10 resolves to entry 2, and with prices 10 and 20 its ray aims at 17.5. For 0 followed by 0.5, n is 1 and ray 7 gives -1 today; it then resolves to entry 1 and aims at 15.

I could instead compact the table or widen the groups to the full table size. Compacting would alter data that the tool also archives, and wider groups would change the line numbers, which GetHandleCount fixes at 4n + 5. Translating the offset into a table entry inside the lambda leaves both alone. Because the lambda still returns a table index, level and time can use it as they do now.

For a table without gaps, the k-th positive ratio is entry k, so the result is the same as before. An offset that matches no positive ratio, including a negative one, still gives -1. The comment that says number 9 gives entry 0 has to speak of the first positive ratio instead. A test should pin rays 9 and 10 for 0.5, 0, 0.75, a table that starts with zero, and a table without gaps. Whether the level grips need the same care still has to be checked.

@@ -15,6 +15,15 @@
 
 namespace {
 const CPoint kNoPoint(-1, -1);
+
+// The table entry of the positive ratio with this ordinal, counted from 0; -1 when there is none.
+// Zero entries may stand between positive ones, so the ordinal and the entry can differ.
+int PositiveEntry(const CRatioTable& ratios, int ordinal) {
+    for (int i = 0; i < CRatioTable::kEntries; ++i) {
+        if (ratios[i] > 0 && ordinal-- == 0) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CDrawFanLine::CDrawFanLine(const CRect& rect, CVqMinuteFigure* figure, const char* tag, BOOL box,
@@ -33,15 +42,13 @@
     const int n = m_ratios.ActiveCount();
     const auto level = [&](int k) { return A.y + (B.y - A.y) * m_ratios[k]; };
     const auto time = [&](int k) { return A.x + (B.x - A.x) * m_ratios[k]; };
-    // Which entry a line of a group stands for; -1 when it counts for none.
-    const auto entry = [&](int first) {
-        const int k = index - first;
-        return k >= 0 && k < n && m_ratios[k] > 0 ? k : -1;
-    };
+    // Which table entry a line of a group stands for; -1 when it counts for none. A group has one
+    // line per positive ratio, so its lines count those and pass over zero entries.
+    const auto entry = [&](int first) { return PositiveEntry(m_ratios, index - first); };
     // Tested ahead of the box check because both variants have the diagonal. The box passes no
     // flags, so it ends at the anchors; otherwise the open-end bits in m_dwState let it run on.
     if (index == 4 * n + 5) return MakeSegment(A, B, m_bBox ? 0 : m_dwState);
-    // With two ratios the rays are 9 and 10. Number 9 gives entry 0; at ratio 0.5 and prices 10
+    // With two ratios the rays are 9 and 10. Number 9 is the first positive one; at 0.5 and prices 10
     // and 20 the ray aims at 15 on B's bar.
     if (index >= 2 * n + 5 && index <= 3 * n + 4) {
         const int k = entry(2 * n + 5);
